Selecting a row in a look gallery and changing a colour happen on every click, and each row the model announces has to be read again by the view. The tests do not pin that cost. In the click-effect case they compare the number of dataChanged signals and the first row of each, so a range that reaches too far goes unnoticed. No test covers a long gallery. Please pin which rows are announced for the click-effect switch, for cursor selection and for colour updates, the latter two in a long list. Please also make the time of a cursor selection measurable.

The hot path here is the selection walk of the gallery models, together with the colour update. Both run in direct answer to the user, and both end in dataChanged, after which an attached view reads the named rows again. The work therefore has two parts: the model's own walk through its rows, and the reading that the signals cause. This file does not contain the models, so what I can do here is pin the second part exactly and make the first part measurable.

The weakness is plain in clickEffectWalk. After the switch to Ripple the test compares rows.count() with 2, and then it reads argument 0 of each emission, which is the top-left index. Argument 1, the bottom-right index, is not part of these comparisons. A signal that starts at the right row but runs on to later rows therefore looks the same as one that names a single row.

A concrete case shows the difference. Suppose the first emission covers rows 1 to 2 and the second covers row 2 alone. The count is 2, the first top-left row is 1 and the second is 2, so the present comparisons hold, although row 2 is announced twice. If I expand the ranges instead, the result is the list 1, 2, 2. Compared with the wanted list 1, 2, it fails. When the two emissions cover row 1 and row 2 alone, the expansion gives 1, 2 and the check passes.

So I want a helper beside selectionOf that turns a dataChanged spy into the rows it covers. It walks from the top-left row to the bottom-right row of each emission and keeps repeated rows, because a row announced twice is work done twice. Returning a set would be shorter, but it would hide exactly that repetition.

The helper sorts its result. The order of clearing and setting matters to listeners, and the click-effect case already checks it through the positions in the spy. For the cost, the order has no meaning. When the selection moves upwards in the list, a model that walks its rows once would probably set the new row before it clears the old one, and a cost check should not forbid that. Sorting needs std::sort, so the file has to include the algorithm header.

The second gap is length. Going by their names, none of the five slots is about a long list, and in a short list a cost that grows with the number of rows is hard to tell from a constant one. I take 500 rows as the long gallery. That is probably far more than a user ever sees, yet it is cheap to build, even though each insertion has to look for a repeated id.

For the long selection case I use CursorListModel, because it has both setSelectedById and getSelectedCursorId. Row 0 starts selected. Selecting id "499" must announce rows 0 and 499, and selecting id "0" again must announce the same two. Both directions are worth having, since the row to set lies after the row to clear in one and before it in the other. The selectionChanged spy must then hold "499" and "0", one report per call. An id that no row has must return false and announce row 0 alone, because that is the row that loses the selection.

ClickEffectListModel does not suit a long case, since its enum has just three kinds. The sharper check on the existing switch is enough there. BackgroundListModel has the same kind of selection, but I do not know from a check how many rows it announces, so I leave it out of the cost cases and do not guess an expectation.

The colour update deserves its own case, because an editor probably sends many of them while the user tries colours. I change the first, the middle and the last of 500 rows once each, through setColorById. The announced rows must then be 0, 250 and 499, and nothing in between. I also read the colour of row 1 and expect the old value, so a change that spills over to a neighbour is caught in the data as well as in the signals.

For time, a fixed limit in milliseconds would be the obvious check and a bad one, because it would depend on the machine and its load. QBENCHMARK from Qt Test reports a measurement without turning it into a pass or a failure. Each pass selects the last row and then the first one, so it ends in the state in which it began, and the number of passes does not affect the result. Afterwards getSelectedCursorId must give "0", which confirms that the measured calls left the selection where it began.

The benchmark needs a slot of its own. A QSignalSpy stores every emission, so with a spy attached the measurement would include the growth of its list. A QAbstractItemModelTester adds its own checks to every signal. I attach neither there, and I also leave the tester out of the long cases, where the announced rows are the subject. The cases coloursAndCursors and clickEffectWalk keep theirs.

No existing check is dropped or loosened, and the models themselves stay as they are. The new expectations should hold for the present models: their selection code appears to work row by row, and setColorById should announce the single row it changes. What the tests gain is that a later rewrite of the walk, for example one that announces the whole list in a single signal for simplicity, fails at once.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Comes back without an owner; the test hands it to a model, or deletes it when the model turns it
 // down.
@@ -42,6 +44,30 @@
         ids << arguments.at(0).toString();
     return ids;
 }
+
+// Every row the dataChanged emissions cover, in ascending order. A range counts with all its rows
+// and a repeated row counts again, so the list is what a view has to read anew.
+QList<int> announcedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Long enough that a cost growing with the number of rows shows.
+constexpr int LongGallery = 500;
+
+// The row number is the id; row 0 starts selected.
+void fillCursors(CursorListModel &model)
+{
+    for (int row = 0; row < LongGallery; ++row)
+        model.addCursor(cursor(QString::number(row), row == 0));
+}
 } // namespace
 
 class TestLookModels : public QObject
@@ -51,7 +77,10 @@
 private slots:
     void selectByIdWalk();
     void selectionOnAnEmptyModel();
+    void selectionInALongGallery();
+    void selectionBenchmark();
     void coloursAndCursors();
+    void colourUpdateInALongGallery();
     void clickEffectWalk();
     void clickEffectInQml();
 };
@@ -135,6 +164,44 @@
     QCOMPARE(selectionOf(u), QStringList {QString()});
 }
 
+// However long the gallery, a click announces the row losing the selection and the row gaining it.
+void TestLookModels::selectionInALongGallery()
+{
+    CursorListModel model;
+    fillCursors(model);
+    const QString first = QString::number(0);
+    const QString last = QString::number(LongGallery - 1);
+    QSignalSpy selection(&model, &CursorListModel::selectionChanged);
+    QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setSelectedById(last));
+    QCOMPARE(announcedRows(rows), (QList<int> {0, LongGallery - 1}));
+
+    // The way back: now the row to set lies before the row to clear.
+    rows.clear();
+    QVERIFY(model.setSelectedById(first));
+    QCOMPARE(announcedRows(rows), (QList<int> {0, LongGallery - 1}));
+    QCOMPARE(selectionOf(selection), (QStringList {last, first}));
+
+    // An id no row has: the cleared row alone is announced.
+    rows.clear();
+    QVERIFY(!model.setSelectedById(QStringLiteral("none")));
+    QCOMPARE(announcedRows(rows), QList<int> {0});
+}
+
+// No spy or model tester here, as their work would be measured too. Each pass ends where it began.
+void TestLookModels::selectionBenchmark()
+{
+    CursorListModel model;
+    fillCursors(model);
+    const QString first = QString::number(0);
+    const QString last = QString::number(LongGallery - 1);
+    QBENCHMARK {
+        model.setSelectedById(last);
+        model.setSelectedById(first);
+    }
+    QCOMPARE(model.getSelectedCursorId(), first);
+}
+
 void TestLookModels::coloursAndCursors()
 {
     BackgroundColorListModel model;
@@ -174,6 +241,20 @@
     QVERIFY(!red->isSelected());
 }
 
+// A colour update announces its own row alone, wherever that row lies.
+void TestLookModels::colourUpdateInALongGallery()
+{
+    BackgroundColorListModel model;
+    for (int row = 0; row < LongGallery; ++row)
+        model.addColor(colour(QString::number(row), QStringLiteral("#ffffff")));
+    QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
+    const QList<int> changed {0, LongGallery / 2, LongGallery - 1};
+    for (int row : changed)
+        QVERIFY(model.setColorById(QString::number(row), QStringLiteral("#102030")));
+    QCOMPARE(announcedRows(rows), changed);
+    QCOMPARE(model.index(1).data(BackgroundColorListModel::Color).toString(), QStringLiteral("#ffffff"));
+}
+
 void TestLookModels::clickEffectWalk()
 {
     ClickEffectListModel model;
@@ -189,6 +270,8 @@
     QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setSelectedByType(ClickEffectListModel::Ripple));
     QCOMPARE(rows.count(), 2);
+    // Neither signal may reach beyond its own row.
+    QCOMPARE(announcedRows(rows), (QList<int> {1, 2}));
     // The order matters: row 1, Circle, is cleared before row 2, Ripple, is set, so a listener
     // does not see two selected rows in between.
     QCOMPARE(rows.at(0).at(0).toModelIndex().row(), 1);
